Prepending to a Variant variable gives the wrong text. When a Variant s holds 'b', the statement s := 'a' + s leaves 'ba' instead of 'ab', while a String variable gets the right result. Scripts that leave a variable untyped therefore build wrong text without any error. An addition with the assigned variable on the right must keep its written operand order unless both operands are typed as numbers.

BuildAssign turns an assignment whose value is an operator on the assigned variable into a compound statement that holds only the other operand. For Plus it does this when the variable is the left operand, and also when it is the right operand and the target is not typed String. The second form swaps the operands, because TfsAssignPlusStmt reads x, combines it with e and writes x back. The swap is harmless for numbers, but Variant addition concatenates when both values are strings, and concatenation depends on the order.

The cause is that stringTarget looks only at the static type code. A Variant target is not String, yet it can hold text at run time. Take s typed Variant and holding 'b', with s := 'a' + s. Today leftIsX is false, rightIsX is true and stringTarget is false, so the statement becomes an AssignPlus with the value 'a', and s ends as 'ba'. A Char target passes the same test, so it has the same problem wherever the type check accepts such an assignment.

Adding Variant and Char to the excluded types would fix the example, but it would still treat every type that nobody thought of as safe to swap. I prefer to state the condition under which swapping is correct: the target and the left operand are both typed Integer or Extended. I check the left operand as well because a Variant there says nothing about its value, and a plain variable probably stores what it is given without converting it. If either type is not a number, no compound statement is chosen and the code falls through to the ordinary TfsAssignmentStmt, which evaluates the expression as written. Deciding at run time inside the compound statement would need a record of the original order, which is more machinery than this optimisation deserves.

With the new condition the example keeps its full expression and gives 'ab'. For n typed Integer and holding 3, n := 5 + n still becomes an AssignPlus with the value 5 and gives 8. For a Variant holding 3, the same statement also gives 8, but through an ordinary assignment, so the only cost is the lost shortcut. The case where the variable is on the left stays a compound assignment for all types, since s := s + 'a' already has the right order. Minus and DivFloat need no change because they require leftIsX. Mul can keep its swap because Variant multiplication is numeric even when the operands are strings.

The left operand's type is read only after rightIsX holds, so the node is a Plus with the variable on its right and has a left operand to look at. A test should run the prepend on a Variant holding text and expect 'ab', run the append and expect 'ba', and check that 5 + x gives 8 for both an Integer and a Variant variable holding 3. A String target should be pinned next to them, since its type is not a number and its order must still be kept.

@@ -597,6 +597,12 @@
 
 namespace {
 
+// Whether the static type promises a number. Variant does not: it may hold text at run time, and
+// "+" on two texts concatenates them.
+bool IsNumber(const TfsTypeInfo& type) {
+    return type.code == TfsVarType::Integer || type.code == TfsVarType::Extended;
+}
+
 // x in "x op e" or "e op x" when it is the very variable being assigned.
 bool IsTarget(const TfsExpressionNode* node, const TfsDesignator& target) {
     const auto* d = dynamic_cast<const TfsDesignatorNode*>(node);
@@ -628,13 +634,13 @@
     if (op != nullptr && dynamic_cast<TfsVariableDesignator*>(target.get()) != nullptr) {
         const bool leftIsX = IsTarget(op->left.get(), *target);
         const bool rightIsX = IsTarget(op->right.get(), *target);
-        const bool stringTarget = target->type.code == TfsVarType::String;
         switch (op->Op()) {
         case TfsOperator::Plus:
-            // Addition is commutative for numbers, so "x := 5 + x" is also rewritten. It is not
-            // rewritten for String targets, where "s := 'a' + s" prepends and cannot become "s :=
-            // s + 'a'".
-            if (leftIsX || (rightIsX && !stringTarget))
+            // Addition is commutative for numbers, so "x := 5 + x" is also rewritten when both
+            // operands are typed as numbers. With any other type, "s := 'a' + s" may prepend text
+            // and cannot become "s := s + 'a'". This includes Variant, whose value is known only
+            // at run time; such a statement stays an ordinary assignment.
+            if (leftIsX || (rightIsX && IsNumber(target->type) && IsNumber(op->left->type)))
                 statement = std::make_unique<TfsAssignPlusStmt>(script, pos, unit_);
             break;
         case TfsOperator::Minus:
